When a text message is sent, hyphens are the only separators taken out of the receiver's number. A number written as "010 1234 5678", "010.1234.5678" or "(010) 1234-5678", or in the international form "+82 10-1234-5678", reaches the SMS service with those characters still in it. These ways of writing a number should all go out as 01012345678, so that the customer gets the text. The sender's number must stay as given.

SendSmsThroughTaxInvoiceService copies toNumber into to and calls to.remove('-'), and that is all the preparation the receiver's number gets. "010-1234-5678" therefore becomes "01012345678", but "010 1234 5678" goes out with both blanks and "+82 10-1234-5678" goes out as "+82 1012345678". The comment beside that call names the bare digits as the intended result, so the code already assumes the service wants them. It only handles one way of writing a number. Receivers' numbers probably come from stored contact data that people type by hand, where blanks, dots and parentheses are just as natural. The service probably refuses such a number, and the clerk then gets an error for a number that reads perfectly well.

I want the clean-up in this function's own file and not in the windows that call it. The withdrawal window sends its notice through this function, and any other sender would otherwise have to repeat the same rule. A small helper in the anonymous namespace, ReceiverNumber, keeps the rule in one place and leaves the sending function with a single call.

The tempting shortcut is to keep digits and drop everything else. I decide against it because it hides bad input: "010-1234-5678/02-123-4567" would turn into one long run of digits, and a foreign "+1" number would lose its plus sign and could pass for something else. Skipping only white space, hyphens, dots and parentheses leaves any other character in place, so the service still sees that the text is no ordinary number and can answer with its own code.

The +82 prefix is handled after the separators are gone, so its spacing does not matter. "+82 10-1234-5678" first becomes "+821012345678", then the prefix is cut and a 0 is put in front, which gives "01012345678". People also write "+82 (0)10-1234-5678", where the trunk 0 is already there. After the cut that text starts with 0, so no second one is added, and the result is again "01012345678". A number with 82 but no plus sign stays as it is, because without the plus I cannot be sure that 82 is a country code. A lone "+82" becomes "0", which is no more usable than before. An empty number stays empty, and a number with only digits and hyphens gives exactly what it gives today.

fromNumber still goes to SendSMSMessage untouched. Sender numbers are probably registered with the provider in a particular form, so changing them here could break sending that works. The comment at the call has to change, since it speaks of hyphens only. A test should check the receiver's number that arrives at the service for the blank, dot, parenthesis and both +82 forms, and for the plain hyphenated form as a guard. It should also send from "02-1234-5678" and expect the hyphens to arrive, and pass a "+1" number to confirm that its plus sign survives.

@@ -21,6 +21,28 @@
     // Handed out by reference, so the getter and the setter replace the held pointer itself.
     static std::shared_ptr<BaroService_SMS> client;
     return client;
+}
+
+// The receiver's number in the form the service takes: "010 1234 5678", "(010) 1234-5678" and
+// "+82 10-1234-5678" all become 01012345678. Any other character stays, so that the service
+// refuses what is no number instead of sending to digits picked out of it.
+QString ReceiverNumber(const QString& written)
+{
+    QString number;
+    number.reserve(written.size());
+    for (const QChar c : written) {
+        if (c.isSpace() || c == '-' || c == '.' || c == '(' || c == ')')
+            continue;
+        number += c;
+    }
+    // The country code stands for the leading 0, which some write all the same: +82 (0)10-...
+    const QString countryCode = QStringLiteral("+82");
+    if (number.startsWith(countryCode)) {
+        number.remove(0, countryCode.size());
+        if (!number.startsWith('0'))
+            number.prepend('0');
+    }
+    return number;
 }
 
 QString NotSent(const QString& why) { return QStringLiteral("문자를 보내지 못했습니다.") + "\n\n" + why; }
@@ -50,10 +72,8 @@
     const QString certKey = barobill::CertKey();
     if (gTaxInvoiceCorpNo.isEmpty() || certKey.isEmpty() || gTaxInvoiceUserId.isEmpty())
         return {};
-    QString to = toNumber;
-    // Hyphens go from the receiver's number alone: 010-1234-5678 becomes 01012345678, while
-    // fromNumber is passed as given.
-    to.remove('-');
+    // The receiver's number alone is rewritten; fromNumber is passed as given.
+    const QString to = ReceiverNumber(toNumber);
     const std::shared_ptr<BaroService_SMS> client = TaxInvoiceSmsClient();
     try {
         const QString reply = client->SendSMSMessage(certKey, gTaxInvoiceCorpNo, gTaxInvoiceUserId, fromNumber, toName,
